The page arrows of the navigation bar turn one page per click, so getting from one end of a long analysis to the other takes a click for every page in between. Holding Shift while clicking an arrow should go straight to the first or last page, and the arrows' tooltips should say so. A plain click, and the beep at either end, must stay as they are.

The two arrows are connected to picVolta_Click and picAvanca_Click, and the page turn itself happens in navega. That code compares the page shown with the end in the direction of passo, beeps and returns when they are equal, and otherwise calls ExibePagina with the current page plus passo. As the step is one page, the only way along the report with the arrows is page by page. In a report of 30 pages with page 3 shown, reaching the last page takes 27 clicks, and each of them but the last displays a page the user does not want.

The end of the report is already half present in the noFim condition: TotalDePaginas() going forward, 1 going back. I give that value a name, limite, and use it twice: for the comparison that decides on the beep, and as the target when Shift is held. The comparison keeps its meaning, because a positive passo still checks the page shown against the total and any other passo still checks it against 1. A larger passo would be the other obvious route, but it would need its own clamping to the page count, whereas limite is a valid page by construction.

I choose Shift because Ctrl with the left and right arrow keys already turns a single page inside the report window, so Ctrl on the arrow pictures would suggest the wrong thing. The clicado signal carries no modifiers, so navega reads them from QApplication::keyboardModifiers(), which reflects the mouse event being handled. A direct call to picAvanca_Click() with no key held still moves one page. Nothing in the arrow pictures would reveal the shortcut, so I set a tooltip on each next to its connection. I assume BarrasPrincipal sets no tooltips of its own on these two widgets; that still has to be checked, since setToolTip would replace them.

With 5 pages and page 2 shown, a forward click gives ExibePagina(3) today whether or not Shift is down. With the new behaviour the plain click still gives 3, while Shift gives ExibePagina(5). Going back from page 4, the plain click gives 3 and Shift gives 1. On page 5, a forward click beeps and returns in both cases, because the comparison with limite comes before the modifier matters. A report with a single page beeps in both directions, as it does now. With no report open, the kM6 message still comes first and Shift has no effect.

A test should send real mouse clicks to the arrows, with and without Qt::ShiftModifier, from a page in the middle, and check PaginaExibida() after each. It should also check that a Shift click on the last page beeps once and leaves the page alone, and that the first page does the same going back. The focus still goes to the page after a jump, since focaPagina() follows ExibePagina for both kinds of click.

@@ -150,6 +150,12 @@
     liga(6, &frmPrincipal::cmdSair_Click);
     connect(barras_->volta(), &QuadroImagem::clicado, this, &frmPrincipal::picVolta_Click);
     connect(barras_->avanca(), &QuadroImagem::clicado, this, &frmPrincipal::picAvanca_Click);
+    // The pictures do not show that Shift takes the click to the end of the report, so the
+    // tooltips say it.
+    barras_->volta()->setToolTip(
+        QStringLiteral("Página anterior (com Shift: primeira página)"));
+    barras_->avanca()->setToolTip(
+        QStringLiteral("Próxima página (com Shift: última página)"));
 }
 
 void frmPrincipal::resizeEvent(QResizeEvent* evento) {
@@ -569,18 +575,22 @@
         return;
     }
     // Pages count from 1. With 5 pages and page 5 shown, +1 is at the end; with page 1 shown, -1
-    // is. Either case only beeps.
-    const bool noFim = passo > 0 ? relatorio->TotalDePaginas() == relatorio->PaginaExibida()
-                                 : relatorio->PaginaExibida() == 1;
-    if (noFim) {
+    // is. Either case only beeps, with or without Shift.
+    const int atual = relatorio->PaginaExibida();
+    const int limite = passo > 0 ? relatorio->TotalDePaginas() : 1;
+    if (atual == limite) {
         if (servicos_.bipe) {
             servicos_.bipe();
         }
         return;
     }
+    // clicado carries no modifiers, so Shift is read from the application. Ctrl is left alone: with
+    // the arrow keys it already turns a single page in the report window.
+    const bool ateOLimite = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const Ocupado ocupado = Ocupado::sobre(this);
-    // The step changes the page by one, and then the page gets the keyboard focus.
-    relatorio->ExibePagina(relatorio->PaginaExibida() + passo);
+    // A plain click changes the page by one; with Shift it goes to the first or the last page.
+    // Then the page gets the keyboard focus.
+    relatorio->ExibePagina(ateOLimite ? limite : atual + passo);
     relatorio->focaPagina();
 }
 
